Let two running copies of the program share one image index. Each copy reads the index at load and afterwards numbers new addresses from memory alone, so the second copy can give a book the image file that the first has already given to another book, and its save drops the entries the first one wrote. Entries that another copy has already saved should be respected when a new address is numbered, and should survive an explicit save. Paths already handed out in this run must stay as they are. Otherwise a book can show the wrong first page.

The image cache is a map from address to image name plus a counter, lastIndex, and both are filled from the index file by ReadIndex. After that, GetImagePath never looks at the file again. For an address it does not know, it takes lastIndex as the name, increments the counter and calls DoSave. That is correct as long as this process is the only one writing the index.

The mutex in GetImagePath and Save protects threads of one process, not two processes. Nothing in these functions stops a second copy of the program from working on the same document folder. Whether the start-up code refuses a second copy still has to be checked, but the publication editor and both app exporters all ask this cache for paths, so editing in one window while another copy exports is a natural way to get there.

Take an index with LastIndex="7" and no higher number in use, loaded by two copies. The first is asked for address A, returns 7.jpg and saves A with name 7 and a counter of 8. The second is then asked for address B. Its own counter is still 7, so under the present lines it also returns 7.jpg, and two books now share one image file. Its save writes the map it holds, which has B but not A, so the entry for A is gone from the file too.

A second input shows the same fault from the other side. Suppose the first copy has saved A as 7 and B as 8, and the second is then asked for B. Today `images[url]` is empty there, so the answer is 7.jpg, which is the image of A. What I want is 8.jpg, the name that the index already records for B. The exporters use the returned path as the source of a book's image, so the wrong picture would probably end up in an exported app.

The remedy is to read the index again at the moment it matters, which is when an address is unknown here. Whatever the file holds beyond the map in memory is taken in, and only then is a number chosen. In the first example the second copy learns of A and a counter of 8, so B gets 8.jpg and the save holds both entries. In the second example B is found after the re-read and 8.jpg is returned without any save.

I considered simply calling Load before numbering, since it reads the same file. It is wrong here because ReadIndex replaces the map. An address whose last save failed exists only in memory, and its path has already been handed to a caller, so replacing the map would give that book a second name within one run. The re-read therefore has to merge, and what this process already holds has to win.

That leads me to separate parsing from storing. The loop over the Images elements moves into a function, ContentOf, that returns the addresses and the counter as a value. ReadIndex assigns that value to its members, and the merge compares it with them. The rules for skipping empty attributes and names that are not plain stay the same, and so does the raising of the counter above the numbers in use. There is then one reading of the format and not two that could drift apart.

The merge has three cases. An address known here keeps its name, even if the file gives another one. An address that is new here comes in with the name from the file. The third case is an address that is new here but whose name is already in use here for another address. I leave that one out, because adopting it would create exactly the sharing I want to prevent; it gets a fresh number when this copy is asked for it.

The third case can arise when a save fails. Say this process gave 7 to C but could not write it, and another copy then saved A as 7. When a new address D comes in, C keeps 7, A is not adopted and a message says so, and D is numbered from the higher of the two counters. I compare only against names that were in memory before the merge started, so two addresses that share a name within the file itself are treated as loading treats them, and the result does not depend on the order of the hash map.

The image folder deserves a look at the same moment. If another copy handed out a number but its save failed, the image file may exist without an entry in the index. DoLoad already relies on RaiseAboveCachedFiles for this, so I call it again before numbering. An exhausted counter still gives the logged error and an empty wxFileName. Since the map is no longer touched before that check, the erase that used to undo the insertion is not needed.

Not putting an empty entry into the map first is a necessity and not just tidiness. The present code binds `wxString& name = images[url]` at the top, which inserts an empty entry for the address, and a merge would then take that address for one known here and pass over the name in the file. I look the address up with find, merge, look it up again, and insert only once the number is settled.

Save needs the same merge, because an explicit save would otherwise still drop what another copy wrote. If the index is absent or cannot be read at that point, the merge does nothing and the save goes ahead as it does now. I do not move an unreadable file aside there: that belongs to loading, and repeating it for each new address could repeat its error messages as well.

The cost is one more parse of the index and one listing of the image folder per new address. Known addresses return before either, so the common lookup stays cheap. A new address already pays for a save of the index, so the extra work is probably of the same order. Comparing modification times could skip some reads, but a coarse timestamp might miss a change, and I prefer the plain read. What remains is a short interval between reading and saving in which two copies can still cross; closing it would need a lock between processes, which is a larger decision. One visible side effect is that the message about an ignored image name can appear again on a re-read, until a save has removed that entry from the file.

A test can play the second copy by writing the index file after Load. It should pin down that an address found only in the file gets the name given there, that another new address gets a number above the file's counter, and that the saved index then contains both. It should also check that Save keeps an entry written from outside, and that an address already answered keeps its path when the file names another. For a name in use here, the test should show that the two addresses end up with different paths.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +35,15 @@
     return static_cast<int>(value);
 }
 
+// The counter raised above a number in use; counter as it is when it lies
+// above number already, or when no number is left after that one.
+int CounterAbove(int counter, long number)
+{
+    if (number >= counter && number < INT_MAX)
+        return static_cast<int>(number + 1);
+    return counter;
+}
+
 // The number an image name stands for, or -1 for a name that is no
 // decimal number (such as "cover").
 long NumberOf(const wxString& name)
@@ -49,6 +59,81 @@
     return value;
 }
 
+// What an index file says, read apart from the cache itself.
+struct IndexContent
+{
+    TWURLImageMap images;
+    int lastIndex = 0; // raised above the numbers in images
+};
+
+IndexContent ContentOf(const wxXmlNode& root)
+{
+    IndexContent content;
+    content.lastIndex = std::max(0, ParseIndex(root.GetAttribute("LastIndex", wxEmptyString)));
+
+    for (wxXmlNode* list = root.GetChildren(); list; list = list->GetNext()) {
+        if (list->GetType() != wxXML_ELEMENT_NODE || list->GetName() != "Images")
+            continue;
+        for (wxXmlNode* item = list->GetChildren(); item; item = item->GetNext()) {
+            if (item->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            wxString url = item->GetAttribute("URL", wxEmptyString);
+            wxString name = item->GetAttribute("Path", wxEmptyString);
+            if (url.empty() || name.empty())
+                continue;
+            if (!TWURLImage::IsPlainImageName(name)) {
+                // A name such as "../x" would put the image outside its
+                // folder; the address gets a new number instead.
+                wxLogMessage("Ignoring image name %s of %s", name, TWMaskedAddress(url));
+                continue;
+            }
+            content.images[url] = name;
+        }
+    }
+
+    // Numbers are handed out from the counter alone; a counter below a
+    // number in use would give two books one image file.
+    for (const auto& entry : content.images)
+        content.lastIndex = CounterAbove(content.lastIndex, NumberOf(entry.second));
+    return content;
+}
+
+// Adds to images what saved holds beyond them.  An address known here keeps
+// its name, whatever saved says: its path may have been handed out already.
+void TakeIn(const IndexContent& saved, TWURLImageMap& images, int& lastIndex)
+{
+    std::set<wxString> namesHere;
+    for (const auto& entry : images)
+        namesHere.insert(entry.second);
+
+    for (const auto& entry : saved.images) {
+        if (images.find(entry.first) != images.end())
+            continue;
+        if (namesHere.count(entry.second)) {
+            // Two copies of the program gave one number away; the address
+            // gets a new one here when it is asked for.
+            wxLogMessage("Image name %s of %s is in use for another address", entry.second,
+                         TWMaskedAddress(entry.first));
+            continue;
+        }
+        images[entry.first] = entry.second;
+    }
+    lastIndex = std::max(lastIndex, saved.lastIndex);
+}
+
+// Takes in what another running copy of the program has saved since the
+// index was read here.  An index that is absent or cannot be read adds
+// nothing; keeping it aside is the business of loading.
+void TakeInSavedIndex(TWURLImageMap& images, int& lastIndex)
+{
+    const wxString path = TWURLImage::PathForIndex().GetFullPath();
+    if (TWIsAbsent(path))
+        return;
+    wxXmlDocument doc;
+    if (wxLoadXmlBounded(doc, path) && doc.GetRoot())
+        TakeIn(ContentOf(*doc.GetRoot()), images, lastIndex);
+}
+
 } // namespace
 
 TWURLImage* TWURLImage::GetInstance()
@@ -72,6 +157,8 @@
 void TWURLImage::Save()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The entries of another running copy stay in the file.
+    TakeInSavedIndex(images, lastIndex);
     DoSave();
 }
 
@@ -125,35 +212,10 @@
 
 void TWURLImage::ReadIndex(const wxXmlNode& root)
 {
-    images.clear();
-    wxString lastText = root.GetAttribute("LastIndex", wxEmptyString);
-    wxLogMessage("Last index: %s", lastText);
-    lastIndex = std::max(0, ParseIndex(lastText));
-
-    for (wxXmlNode* list = root.GetChildren(); list; list = list->GetNext()) {
-        if (list->GetType() != wxXML_ELEMENT_NODE || list->GetName() != "Images")
-            continue;
-        for (wxXmlNode* item = list->GetChildren(); item; item = item->GetNext()) {
-            if (item->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            wxString url = item->GetAttribute("URL", wxEmptyString);
-            wxString name = item->GetAttribute("Path", wxEmptyString);
-            if (url.empty() || name.empty())
-                continue;
-            if (!IsPlainImageName(name)) {
-                // A name such as "../x" would put the image outside its
-                // folder; the address gets a new number instead.
-                wxLogMessage("Ignoring image name %s of %s", name, TWMaskedAddress(url));
-                continue;
-            }
-            images[url] = name;
-        }
-    }
-
-    // Numbers are handed out from the counter alone; a counter below a
-    // number in use would give two books one image file.
-    for (const auto& entry : images)
-        RaiseAbove(NumberOf(entry.second));
+    wxLogMessage("Last index: %s", root.GetAttribute("LastIndex", wxEmptyString));
+    const IndexContent content = ContentOf(root);
+    images = content.images;
+    lastIndex = content.lastIndex;
 }
 
 bool TWURLImage::SetAside(const wxString& path)
@@ -182,8 +244,7 @@
 
 void TWURLImage::RaiseAbove(long number)
 {
-    if (number >= lastIndex && number < INT_MAX)
-        lastIndex = static_cast<int>(number + 1);
+    lastIndex = CounterAbove(lastIndex, number);
 }
 
 void TWURLImage::RaiseAboveCachedFiles()
@@ -221,21 +282,33 @@
 wxFileName TWURLImage::GetImagePath(const wxString& url)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    wxString folder = PathForImage().GetPath();
-    wxString& name = images[url];
-    if (!name.empty())
+    const wxString folder = PathForImage().GetPath();
+    const auto fileOf = [&folder](const wxString& name) {
         return wxFileName(wxString::Format("%s/%s.jpg", folder, name));
+    };
+    auto known = images.find(url);
+    if (known != images.end())
+        return fileOf(known->second);
+
+    // Another running copy of the program may have numbered this address, or
+    // others, since the index was read here.  A new address costs a save of
+    // the whole index anyway, so the index is read again each time.
+    TakeInSavedIndex(images, lastIndex);
+    known = images.find(url);
+    if (known != images.end())
+        return fileOf(known->second);
+    // That copy may also have left an image whose number it could not save.
+    RaiseAboveCachedFiles();
 
     if (lastIndex == INT_MAX) {
         wxLogError("No image number is left for %s", TWMaskedAddress(url));
-        images.erase(url);
         return wxFileName();
     }
-    wxFileName path(wxString::Format("%s/%d.jpg", folder, lastIndex));
-    name = wxString::Format("%d", lastIndex);
+    const wxString name = wxString::Format("%d", lastIndex);
+    images[url] = name;
     if (!wxFileName::DirExists(folder))
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     ++lastIndex;
     DoSave();
-    return path;
-}
+    return fileOf(name);
+}
